The loopback test server can send body bytes where HTTP allows none. A HEAD request to a route that truncates its body gets half of that body. A route with a 1xx, 204 or 304 status and a non-empty body sends that body too. A client under test then meets stray bytes that a correct server would not send.

Answers to HEAD, and answers with those statuses, should end with their headers. HEAD and 304 should still announce the route body's length, while 1xx and 204 should announce zero. Other answers, including truncated ones, should stay as they are.

The response is built as one string: status line, `Content-Length`, `Connection: close`, the route's own headers, a blank line and then the body. Two separate decisions depend on whether a body belongs there, namely the length that is announced and the bytes that follow the blank line. Today the length is always `route.body.size()`, and the bytes are chosen by a short if/else that looks at the behaviour first and at the method second.

That order is the first fault. The `TruncateBody` branch is tested before `request.method != "HEAD"`, so the HEAD check is never reached for a truncating route. Take a route with status 200, body "abcdef" and `TruncateBody`. A GET correctly gets `Content-Length: 6` and then "abc". A HEAD gets the same bytes, although an answer to HEAD must stop at the blank line. With the new lines the HEAD answer still says `Content-Length: 6`, but nothing follows the headers, and the GET answer is unchanged.

The second fault is that the status plays no part in either decision. HTTP defines 1xx, 204 and 304 answers as ending with their headers, and a client relies on that whatever the length field says. A route with status 204 and body "gone" currently produces `Content-Length: 4` followed by "gone", so four bytes arrive after the point where the client considers the message finished. With the new lines it produces `Content-Length: 0` and no body. How a client treats such leftovers varies, and a test should not depend on that by accident.

Swapping the two branches of the if/else would cure HEAD alone, and adding status conditions to both branches would repeat the rule. I prefer to put the rule about statuses in one small function, `statusAllowsBody`, and let two others use it: `announcedLength` for the header and `bodyToSend` for the bytes. In `bodyToSend` the question whether a body is allowed comes before the question how much of it to send, which is the order that the present code gets wrong. The functions need nothing from the server object, so they can live in an unnamed namespace, and the class declaration stays as it is.

The announced length needs more care than the body. For HEAD it must remain the full size, because the header describes what a GET would have brought, and a client may well be asking for exactly that. A 304 is similar: it may announce the length of the full answer, so I keep the size of the route's body there. For 1xx and 204 there is no such meaning, so a non-zero length would only mislead.

For 204, strict HTTP would leave `Content-Length` out altogether. I announce zero instead, because the HTTP client tests already set up a `/generate_204` route with status 204 and an empty body. That route gets `Content-Length: 0` today and will get precisely the same bytes afterwards. A connectivity check may look at the length as well as the status, so dropping the header could change a result for no gain here. Zero is consistent with the missing body and harmless to a client that ignores the field.

The range for informational statuses is 100 to 199 inclusive, and I test both ends rather than only `status < 200`. A route that deliberately uses a nonsensical status below 100 therefore keeps its body as before. An empty body needs no special case: its size is 0, half of it is 0, and every path yields an empty string. Route headers are still appended after the server's own, in the same order.

Tests should pin down the raw bytes, since a high-level client probably hides the excess. The useful cases are HEAD on a truncating route, which keeps the full length and has nothing after the blank line, and 204 and 304 with a non-empty body, which announce zero and the full length respectively. A GET on a truncating route should still announce the whole body and deliver half, so that the deliberate fault stays available. The comment at the top of the file should also state the rule, because someone writing a route will otherwise wonder where the body went.

@@ -3,10 +3,44 @@
  * inspect. The listener passes each connection to one handler, which reads a request, looks up its
  * route, records it and then answers, delays or closes as the route says. Routes and recorded
  * requests are shared between the test and the connections, so one mutex guards both.
+ * An answer to HEAD, or one whose status rules out a body, ends with its headers even if the route
+ * has a body.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 namespace test_support {
+
+namespace {
+
+// Clients take a 1xx, 204 or 304 answer to end with its headers, whatever Content-Length says, so
+// body bytes after them would be stray data on the connection.
+bool statusAllowsBody(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// The length for the Content-Length header. It can exceed what is sent: an answer to HEAD and a
+// 304 announce the body they leave out, and a truncated answer announces the whole one.
+std::size_t announcedLength(const HttpRoute& route) {
+    if (statusAllowsBody(route.status) || route.status == 304) {
+        return route.body.size();
+    }
+    return 0;
+}
+
+// The bytes that follow the headers. Whether a body is allowed at all comes before the route's
+// behaviour, so a truncating route sends nothing in answer to HEAD.
+std::string bodyToSend(const HttpRoute& route, const std::string& method) {
+    if (method == "HEAD" || !statusAllowsBody(route.status)) {
+        return "";
+    }
+    if (route.behaviour == HttpRoute::Behaviour::TruncateBody) {
+        return route.body.substr(0, route.body.size() / 2);
+    }
+    return route.body;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // Port 0 lets the system choose a free port, so tests running side by side do not collide.
@@ -77,17 +111,13 @@
         return;
     }
     std::string response = loopback_http::statusLine(route.status);
-    response += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+    response += "Content-Length: " + std::to_string(announcedLength(route)) + "\r\n";
     response += "Connection: close\r\n";
     for (const auto& [name, value] : route.headers) {
         response += name + ": " + value + "\r\n";
     }
     response += "\r\n";
-    if (route.behaviour == HttpRoute::Behaviour::TruncateBody) {
-        response += route.body.substr(0, route.body.size() / 2);
-    } else if (request.method != "HEAD") {
-        response += route.body;
-    }
+    response += bodyToSend(route, request.method);
     connection.send(response);
     connection.finishSending();
 }
